Several of the hosting tests walk through many situations on one window and one recorded site, so a later situation starts from whatever the earlier ones left behind. A failure is also hard to place, since three of the web-logon showing rows report the same state number. Let the showing, cancelling, titling and captive-portal situations run as separate tests that say which one failed, and keep the checks made today. Also cover a portal that is gone at the first re-test and one that is found again after it was passed.

The showing test loops over six rows with one site_ and one hosting_. Before each row it sets state, apiActive and silent and puts webLogonShows back to 0, but it leaves webLogonShown alone. The fake sets that flag in ShowWebLogonInFront, so the first row, which shows the window, leaves it in front for every row after it. States 10 and 11 are therefore only checked with a window that is already shown, and nothing in the table says so.

The trace in that loop is weak too. SCOPED_TRACE(c.state) prints the state number, and three of the six rows have state 1: one with the logon interface active, one without it, and one in silent mode. A failure under trace 1 leaves the reader to work out which row it was. The silent-mode message is counted once after the whole loop, so a wrong count does not point to a row at all.

The cancel test has the same problem with its three parts. The first part expects "always disconnected", and the fake's OnAlwaysDisconnected turns the mode to 2. The enforced part then runs in mode 2 without saying so, and mode 1, which the fake starts with, is not tried with enforcement in this test. The missing-document part in turn relies on enforced still being on from the part before it.

The captive-portal test is the longest chain. It reports the portal twice before its first check, so the effects of the first report are never looked at alone. It then goes through a re-test that still finds the portal and one that finds it gone. If the first re-test misbehaves, the checks on closing are likely to fail along with it, and the real cause is harder to see.

For the showing rows I choose a value-parameterised fixture over a better trace text. A longer SCOPED_TRACE would name the row, but the state would still be carried over. WithParamInterface on top of HostingTest gives each row a new site, a new hosting object and a new log, and CancelledInLockedMode already combines the two in that way. Resetting every field by hand inside the loop would also work, but it breaks as soon as someone adds a field to the fake.

A fresh fixture per row must not lose what the carried-over state happened to test. I therefore give the rows an inFront column and keep state 10 and the silent case with the window already in front, next to the same cases with a hidden window. State 11 follows state 10 in the present table with the same expectation, so I give it an in-front row as well. The refused rows start hidden, because there the question is only whether the window comes up.

Take the row with state 10 and no active interface. Under the present loop it starts with webLogonShown true and ends with webLogonShows 1. Under the new table State10 starts with webLogonShown false and State10InFront starts with it true, and both expect webLogonShows 1. The silent row expects 0 shows and one silent-mode line in its own log, while every row that is not silent expects a count of 0.

The case struct needs a readable form for gtest, which otherwise prints an unknown struct as raw bytes, pointers included. A small PrintTo that writes the name solves that, and the same name goes into the test's own name. gtest accepts only letters, digits and underscores there, so the names stay plain. The boolean suite for cancelling in locked mode gets On and Off instead of 0 and 1 for the same reason.

Cancelling the web logon becomes three tests. The enforced one runs for mode 1 and mode 2, so the combination that the old sequence reached by accident stays covered and is now stated. The hosting code probably looks only at the enforced setting here, and then both modes give "stop" followed by "cancel+reconnect". The test without a document sets enforced itself, because that is the combination checked today. I do not claim anything about a missing document without enforcement.

For the portal I add a fixture that locks the site and delivers the first report in SetUp. The first test then checks that report alone: one AllowInternetTraffic call, timer 26 at 15000, the pause, the probe page and one show. The second test sends the report again and expects the same values, with timerStarts still 1. That separates what a report does from what a repeated report must not do.

The re-tests need care about what may be asserted. The comment at the end of the locked cancel test says that a re-test would let the traffic through again, so a fixed count of AllowInternetTraffic calls after a timer is not something I can rely on. The still-captive test therefore checks only the interval, 5000 after the first re-test and 5000 after the second. Where I need a count later on, I take it just before the step in question.

The full sequence stays as one test, because its complete list of site calls, "main top", "picker retry" and "passed", belongs to exactly that sequence. I do not want to guess which step contributes "main top". The five checks on closing move into a helper of the fixture, since a second test needs them as well.

That second test is new coverage. The portal is gone at the very first re-test, so everything must be undone without any 5-second round in between. Then the same portal is reported again. CaptivePortalFlagged is false by then and the window is hidden, so the report has to count as a new one: one more AllowInternetTraffic call than before, timer 26 back at 15000, the pause on, the probe page loaded last instead of about:blank, and shows at 2. A flag that was not cleared properly would show up here as a portal that is ignored.

Two smaller chains are separated in the same way. The title message without a window gets its own test, and it no longer has to empty the old title, because a new site starts with an empty one. The hidden main window gets one test for the notice and one for the portal going away. The latter repeats the report and still sets paused by hand, so it makes the same calls as today and expects the same single resume.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,12 @@
   hosting_.OnSetWebLogonTitle("https://gw.example.test/logon/page?step=2");
   EXPECT_EQ(site_.title, "Corp (https://gw.example.test) - Vardle Client");
   EXPECT_EQ(site_.calls.front(), "clear attention");
-  // Without the window nothing is titled.
+}
+
+// Without the window nothing is titled. The title of a new site is empty, so one written anyway
+// would show up as a difference.
+TEST_F(HostingTest, TitleMessageWithoutTheWindowTitlesNothing) {
   site_.webLogon = false;
-  // The old title is emptied first, so that a title written without the window would show up as a
-  // difference.
-  site_.title.clear();
   hosting_.OnSetWebLogonTitle("https://other.example.test/x");
   EXPECT_EQ(site_.title, "");
 }
@@ -126,49 +128,97 @@
 // it, and state 2 does not show it even with it. Silent mode overrides an otherwise sufficient
 // state 1. The return value is 1 in each case, so the caller cannot tell from it whether the
 // window appeared.
-TEST_F(HostingTest, TheWebLogonWindowShowsOnlyWhileAWebLogonIsActive) {
-  struct Case {
-    int state;
-    bool apiActive, silent, shown;
-  } cases[] = {
-      {1, true, false, true}, {1, false, false, false}, {10, false, false, true},
-      {11, false, false, true}, {2, true, false, false}, {1, true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    site_.state = c.state, site_.apiActive = c.apiActive, site_.silent = c.silent;
-    site_.webLogonShows = 0;
-    EXPECT_EQ(hosting_.ShowWebLogonWindow(), 1);
-    EXPECT_EQ(site_.webLogonShows, c.shown ? 1 : 0);
-  }
-  // One row is silent, so the line must appear exactly once: the rows refused because of their
-  // state do not log it.
-  EXPECT_EQ(log_.Count("[Silent mode] Failed to show weblogon window"), 1);
-}
-
-// The logon is stopped first in each case; what follows depends on the enforced setting. That
-// setting is still on when the document is taken away, so the last part shows that without a
-// document neither a disconnect nor a reconnect follows.
-TEST_F(HostingTest, CancellingTheWebLogonDisconnectsOrStartsANewLogonWhenEnforced) {
+struct ShowCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int state;
+  bool apiActive, silent;
+  bool inFront;  // the window is shown already
+  bool shown;    // the window is asked to come to the front
+  friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+};
+const ShowCase kShowCases[] = {
+    {"State1Active", 1, true, false, false, true},
+    {"State1Inactive", 1, false, false, false, false},
+    {"State10", 10, false, false, false, true},
+    {"State10InFront", 10, false, false, true, true},
+    {"State11", 11, false, false, false, true},
+    {"State11InFront", 11, false, false, true, true},
+    {"State2Active", 2, true, false, false, false},
+    {"State1Silent", 1, true, true, false, false},
+    {"State1SilentInFront", 1, true, true, true, false},
+};
+class WebLogonShowing : public HostingTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(WebLogonShowing, ShowsOnlyWhileAWebLogonIsActive) {
+  const ShowCase& c = GetParam();
+  site_.state = c.state, site_.apiActive = c.apiActive, site_.silent = c.silent;
+  site_.webLogonShown = c.inFront;
+  EXPECT_EQ(hosting_.ShowWebLogonWindow(), 1);
+  EXPECT_EQ(site_.webLogonShows, c.shown ? 1 : 0);
+  // Only silent mode logs the line: a row refused because of its state does not.
+  EXPECT_EQ(log_.Count("[Silent mode] Failed to show weblogon window"), c.silent ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WebLogonShowing, ::testing::ValuesIn(kShowCases),
+                         [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+// The logon is stopped first in this case and in the next two; what follows depends on the
+// enforced setting.
+TEST_F(HostingTest, CancellingTheWebLogonDisconnects) {
   hosting_.OnWebLogOnDlgCanceled();
   EXPECT_EQ(site_.calls, (std::vector<std::string>{"stop", "always disconnected"}));
-  site_.calls.clear();
+}
+
+// Mode 1 is what a new site has, mode 2 what an earlier disconnect leaves behind.
+TEST_F(HostingTest, CancellingTheWebLogonStartsANewLogonWhenEnforced) {
   site_.enforced = true;
-  hosting_.OnWebLogOnDlgCanceled();
-  EXPECT_EQ(site_.calls, (std::vector<std::string>{"stop", "cancel+reconnect"}));
-  site_.calls.clear();
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    site_.calls.clear();
+    site_.mode = mode;
+    hosting_.OnWebLogOnDlgCanceled();
+    EXPECT_EQ(site_.calls, (std::vector<std::string>{"stop", "cancel+reconnect"}));
+  }
+}
+
+// The enforced setting is on, so it is the missing document that keeps a new logon from following.
+TEST_F(HostingTest, CancellingTheWebLogonWithoutADocumentOnlyStopsIt) {
+  site_.enforced = true;
   site_.document = false;
   hosting_.OnWebLogOnDlgCanceled();
   EXPECT_EQ(site_.calls, std::vector<std::string>{"stop"});
   EXPECT_TRUE(log_.Contains("m_pDoc is NULL"));
 }
 
+// A portal found in locked mode: each test starts just after the first report of it.
+class LockedPortalTest : public HostingTest {
+ protected:
+  void SetUp() override {
+    Lock();
+    hosting_.OnCaptivePortalDetected(true);
+  }
+  // Once the portal is gone, the timer, the flag, the window and the pause all have to be undone.
+  void ExpectClosed() {
+    EXPECT_FALSE(site_.timers.count(TIMER_CAPTIVE_PORTAL_RETEST));
+    EXPECT_FALSE(hosting_.CaptivePortalFlagged());
+    // The window is sent to a blank page as well as hidden, so the portal's page does not stay
+    // loaded in it.
+    EXPECT_EQ(site_.portal.pages.back(), "about:blank");
+    EXPECT_FALSE(site_.portal.shown);
+    EXPECT_FALSE(site_.paused);
+  }
+};
+
+TEST_F(LockedPortalTest, TheFirstReportAllowsTrafficShowsThePageAndStartsTimer26) {
+  EXPECT_EQ(CallsNamed("AllowInternetTraffic"), 1u);
+  EXPECT_EQ(site_.timers[TIMER_CAPTIVE_PORTAL_RETEST], 15000u);
+  EXPECT_TRUE(site_.paused);
+  EXPECT_EQ(site_.portal.pages, std::vector<std::string>{"http://probe.example.test/ncsi.txt"});
+  EXPECT_EQ(site_.portal.shows, 1);
+}
+
 // The second report of the same portal must not open the firewall again, load the page again or
-// restart the timer. The first re-test is due after 15 seconds and later ones after 5. Once the
-// portal is gone, the timer, the flag, the window and the pause all have to be undone.
-TEST_F(HostingTest, APortalFoundTwiceAllowsTrafficOnceAndStartsTimer26Once) {
-  Lock();
-  hosting_.OnCaptivePortalDetected(true);
+// restart the timer.
+TEST_F(LockedPortalTest, ASecondReportRepeatsNothing) {
   hosting_.OnCaptivePortalDetected(true);
   EXPECT_EQ(CallsNamed("AllowInternetTraffic"), 1u);
   // timerStarts counts how often the timer was started, while timers holds the interval of one
@@ -178,22 +228,43 @@
   EXPECT_TRUE(site_.paused);
   EXPECT_EQ(site_.portal.pages, std::vector<std::string>{"http://probe.example.test/ncsi.txt"});
   EXPECT_EQ(site_.portal.shows, 1);
-  // The re-test finds it still there: again in 5 s; then gone: closed.
+}
+
+// The first re-test is due after 15 seconds and later ones after 5.
+TEST_F(LockedPortalTest, ARetestThatStillFindsThePortalIsFollowedByOneIn5Seconds) {
+  site_.stillCaptive = true;
+  for (int retest : {1, 2}) {
+    SCOPED_TRACE(retest);
+    hosting_.OnTimer(TIMER_CAPTIVE_PORTAL_RETEST);
+    EXPECT_EQ(site_.timers[TIMER_CAPTIVE_PORTAL_RETEST], 5000u);
+  }
+}
+
+// The whole course: reported twice, still there at one re-test and gone at the next.
+TEST_F(LockedPortalTest, APortalGoneAtALaterRetestIsClosed) {
+  hosting_.OnCaptivePortalDetected(true);
   site_.stillCaptive = true;
   hosting_.OnTimer(TIMER_CAPTIVE_PORTAL_RETEST);
-  EXPECT_EQ(site_.timers[TIMER_CAPTIVE_PORTAL_RETEST], 5000u);
   site_.stillCaptive = false;
   hosting_.OnTimer(TIMER_CAPTIVE_PORTAL_RETEST);
-  EXPECT_FALSE(site_.timers.count(TIMER_CAPTIVE_PORTAL_RETEST));
-  EXPECT_FALSE(hosting_.CaptivePortalFlagged());
-  // The window is sent to a blank page as well as hidden, so the portal's page does not stay
-  // loaded in it.
-  EXPECT_EQ(site_.portal.pages.back(), "about:blank");
-  EXPECT_FALSE(site_.portal.shown);
-  EXPECT_FALSE(site_.paused);
+  ExpectClosed();
   // The complete list also shows that no attention notice was given, as the main window was
   // visible here.
   EXPECT_EQ(site_.calls, (std::vector<std::string>{"main top", "picker retry", "passed"}));
+}
+
+// Gone at the first re-test already. The next report then counts as a new portal, with the long
+// interval first again.
+TEST_F(LockedPortalTest, APortalFoundAgainAfterItWasPassedIsHandledAsNew) {
+  hosting_.OnTimer(TIMER_CAPTIVE_PORTAL_RETEST);
+  ExpectClosed();
+  const size_t allowed = CallsNamed("AllowInternetTraffic");
+  hosting_.OnCaptivePortalDetected(true);
+  EXPECT_EQ(CallsNamed("AllowInternetTraffic"), allowed + 1);
+  EXPECT_EQ(site_.timers[TIMER_CAPTIVE_PORTAL_RETEST], 15000u);
+  EXPECT_TRUE(site_.paused);
+  EXPECT_EQ(site_.portal.pages.back(), "http://probe.example.test/ncsi.txt");
+  EXPECT_EQ(site_.portal.shows, 2);
 }
 
 class CancelledInLockedMode : public HostingTest, public ::testing::WithParamInterface<bool> {};
@@ -213,7 +284,10 @@
   // The re-test is over: it would let the traffic through again.
   EXPECT_FALSE(site_.timers.count(TIMER_CAPTIVE_PORTAL_RETEST));
 }
-INSTANTIATE_TEST_SUITE_P(Enforced, CancelledInLockedMode, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Enforced, CancelledInLockedMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(HostingTest, AFirewallFailureIsLoggedAndThePortalHandledAnyway) {
   auto& service = Lock();
@@ -232,7 +306,13 @@
   EXPECT_EQ(site_.calls, std::vector<std::string>{"notify Click here\nfor network logon..."});
   // Outside locked mode no timer 26.
   EXPECT_FALSE(site_.timerStarts.count(TIMER_CAPTIVE_PORTAL_RETEST));
-  // Gone: hidden, monitoring resumed.
+}
+
+// The portal goes away while the main window is still hidden: the flag is cleared and the
+// monitoring, paused by hand here, is resumed.
+TEST_F(HostingTest, APortalGoneWhileTheMainWindowIsHiddenResumesMonitoring) {
+  site_.mainVisible = false;
+  hosting_.OnCaptivePortalDetected(true);
   site_.paused = true;
   hosting_.OnCaptivePortalDetected(false);
   EXPECT_FALSE(hosting_.CaptivePortalFlagged());
